Two schedule tests barely check the tick that closes a finished rest. One accepts an eye withdrawal recorded before that tick; the other says the closing tick syncs the panels once but never gets there. Both should pin that tick, so that a regression shows.

Both gaps concern the tick on which a rest runs out. In `restEndsByItselfAsCompleted`, the last check compares `rig.notifier.withdrawals.back()` with `ReminderKind::eyes`. The recorder appends every withdrawal to a single list and never empties it, so `back()` says which kind came last but not when. This test snoozes the eye rest before it reopens, and a snooze probably withdraws the notification too. In `idleTickWritesAndSyncsNothing`, the comment says that the tick that closes a rest syncs once, yet the test stops after one tick with the rest still open.

For the withdrawal I sample the list's size just before the clock moves the final 30 s, and require it to have grown before I look at `back()`. Suppose the list already holds one eyes entry and the closing tick adds none. The present check still passes, because `back()` is eyes. The new check compares 1 with 1 and fails. If the tick withdraws once, the size goes from 1 to 2 and both checks pass. Clearing the recorder's list instead would also work, but the file already samples counters before the step under test, and I prefer to follow that. I ask for growth and not for an exact count, since the point is that the closing tick withdraws at all.

For the panels I continue the existing scenario. After the first tick the count is `syncs + 1`. Moving the clock another 19 s brings it to the end of the default 20 s eye rest, and by the comment's rule that tick adds one more sync, giving `syncs + 2`. If closing forgot the panels, the count would stay at `syncs + 1`; if it synced twice, it would reach `syncs + 3`. The present lines notice neither case. One further second should leave the count at `syncs + 2`, because no rest is showing any more.

The edge case is the exact end: the clock lands on it, not past it. The 30 s rest in the other test already closes at exactly its full length, so 19 s after the first second is enough here. I also assert `isResting` before and after the closing tick, so that a wrong count cannot be confused with a rest that closed at another time. The sampling comment speaks of a single tick, so it has to cover several now. The model itself needs no change. I rely on its closing path withdrawing the notification, which the present `back()` check evidently intends, and a run of the test still has to confirm it.

@@ -258,6 +258,9 @@
     rig.clock.advance(300);
     model.refresh();
     QCOMPARE(model.restDuration(ReminderKind::eyes), 30.0);
+    // Counted before the last tick, so that a withdrawal made while the rest was snoozed cannot
+    // stand in for the one at its end.
+    const size_t withdrawals = rig.notifier.withdrawals.size();
     rig.clock.advance(30);
     model.refresh();
     QVERIFY(!model.restEnds().has(ReminderKind::eyes));
@@ -266,6 +269,7 @@
     QCOMPARE(model.penaltyLevel(ReminderKind::eyes), 0);
     QCOMPARE(model.snoozeCount(ReminderKind::eyes), 0);
     QCOMPARE(*model.nextFire().get(ReminderKind::eyes), rig.clock.now() + 1200);
+    QVERIFY(rig.notifier.withdrawals.size() > withdrawals);
     QCOMPARE(rig.notifier.withdrawals.back(), ReminderKind::eyes);
 }
 
@@ -296,11 +300,21 @@
 
     // While a rest shows, every tick keeps the panels in step; the tick that closes it syncs once.
     model.beginRest(ReminderKind::eyes, true, false);
-    // Sampled after the rest has opened, so that only the tick's own sync is counted.
+    // Sampled after the rest has opened, so that only the syncs of the ticks below are counted.
     const int syncs = rig.panels.syncs;
     rig.clock.advance(1);
     model.refresh();
+    QVERIFY(model.isResting(ReminderKind::eyes));
     QCOMPARE(rig.panels.syncs, syncs + 1);
+    // The default eye rest lasts 20 s, so this tick falls exactly on its end and closes it.
+    rig.clock.advance(19);
+    model.refresh();
+    QVERIFY(!model.isResting(ReminderKind::eyes));
+    QCOMPARE(rig.panels.syncs, syncs + 2);
+    // With no rest showing, the next tick is idle again.
+    rig.clock.advance(1);
+    model.refresh();
+    QCOMPARE(rig.panels.syncs, syncs + 2);
 }
 
 void ScheduleTest::startTwiceIsHarmless()
